The dialogue tests stand a counting sink in for the display's file, but that sink always accepts what it is given. A sink may fail while taking a block or when it is told that the input has ended, and the run must then return status 1. No sink in these tests can fail, so that promise is unchecked. Cover both failures, with and without a block. The checks should show that the dialogue adds no error message of its own, and that a failure at the end loses no output. Program behaviour stays as it is.

CountingSink is the stand-in for a file of characters in these tests, and both of its overrides only increment a counter. take() adds one to taken, finish() adds one to finished, and neither can throw. The BlockSink interface allows more than that: both functions are documented to throw SinkFailure when the sink cannot keep what it was given. With the present class, a test that uses this sink cannot reach the handling of that exception inside runDialogue.

The contract is clear enough to test. runDialogue returns 1 when its sink could not keep a block, and SinkFailure is described as coming from a sink that has already said why on the error stream. Two things follow. The exception must be turned into status 1 instead of escaping to the caller, and the dialogue has no reason to write a second explanation. If either broke, a batch user would get a crash or a confusing doubled message at the moment when the file was not saved.

I give CountingSink two public flags, takeFails and finishFails, both false by default. A plain CountingSink therefore counts and returns as it does now, and tests that declare one need no change. Each override increments its counter first and then throws if its flag is set, so a failed call still shows in the count. A separate throwing class would repeat both overrides and the counters for little gain. Going through runDialogueWithHexFile with a fake HexStore would need many more overrides and would mix in locking and file checks, while the question here concerns only the sink.

Take the input with character 1 and its eight bytes. With the present sink, take() raises taken to 1 and returns, finish() raises finished to 1, and nothing fails, so the run returns 0. With takeFails set, taken still becomes 1, but SinkFailure is thrown and the run must return 1. With finishFails set, the block is accepted, the exception comes at the end of the input, and the status must again be 1.

The input "x\n0\n" asks for no character, so take() is never called. With takeFails set, taken stays 0 and the status must be 0, because a sink that would have failed was never asked to keep anything. With finishFails set, the same input must give 1, since the end of input is reported to the sink even when it received no block. Empty input with finishFails covers the shortest run of that kind.

For the error text I compare against a second run on the same input with a sink that keeps everything, and that run must itself return 0. Requiring an empty err() would be simpler, but refused numbers probably produce messages of their own, and where those go is not this test's concern. The failing sink deliberately writes no reason, so any difference between the two err() strings would have to come from the dialogue reacting to the failure. The comment on the class says so, because a real sink does write its reason.

When finish() fails, all input has been read, so out() and the number of pauses should match the successful run, and finished should be exactly 1. I check these only for finishFails. After a failed take() the run probably stops before its pause and the next prompt, so the outputs need not be equal. Whether finish() is still called after a failed take() is not stated by the interface, so I leave that unpinned. The take cases use a single character for a similar reason: they pin the status and the count without claiming anything about later characters.

The test file now names SinkFailure directly, so it should include records/block_sink.h itself and not rely on the dialogue header to bring it in. The opening comment describes the counting sink, and it should mention that the sink can be made to fail. Each failure message prints which call was set to fail along with the input, because two pairs of cases share the same input and the input alone would not identify the case.

@@ -2,9 +2,9 @@
  * Checks the dialogue from the outside, first its text and number helpers against tables of cases,
  * then whole runs on a console held in memory. A run gets its entire input as one string, and the
  * tests look at the status, the written bytes, the pauses and the order of writes, waits and
- * flushes. Where a file of characters matters, a counting sink stands in for it. Chinese text is
- * spelled as GBK bytes in escapes, so the comparisons do not depend on the source file's own
- * encoding.
+ * flushes. Where a file of characters matters, a counting sink stands in for it, one that can be
+ * made to fail as a file can. Chinese text is spelled as GBK bytes in escapes, so the comparisons
+ * do not depend on the source file's own encoding.
  */
 #include "dialogue/dialogue.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "console/memory_console.h"
+#include "records/block_sink.h"
 
 namespace quorvane {
 namespace {
@@ -176,13 +177,26 @@
 }
 
 // Drops the blocks and counts the calls, which is enough to tell a block that arrived from one
-// that was left out.
+// that was left out. With takeFails or finishFails set, that call is counted and then throws. It
+// writes no reason on the error stream, so any text found there is the dialogue's.
 class CountingSink : public BlockSink {
  public:
-  void take(Block /*block*/) override { ++taken; }
-  void finish() override { ++finished; }
+  void take(Block /*block*/) override {
+    ++taken;
+    if (takeFails) {
+      throw SinkFailure("take");
+    }
+  }
+  void finish() override {
+    ++finished;
+    if (finishFails) {
+      throw SinkFailure("finish");
+    }
+  }
   int taken = 0;
   int finished = 0;
+  bool takeFails = false;
+  bool finishFails = false;
 };
 
 // A batch that left a character out of the display's file says so in its
@@ -213,5 +227,43 @@
   }
 }
 
+TEST(RunDialogue, AFailedSinkGivesStatusOneAndNoMessageFromTheDialogue) {
+  const struct {
+    const char* input;
+    bool takeFails;
+    bool finishFails;
+    int taken;
+    int status;
+  } cases[] = {
+      {"1\n0x00,0x7E,0x81,0xA5,0x81,0x99,0x7E,0x00\n", true, false, 1, 1},
+      {"1\n0x00,0x7E,0x81,0xA5,0x81,0x99,0x7E,0x00\n", false, true, 1, 1},
+      {"x\n0\n", true, false, 0, 0},  // no block, so nothing to fail on
+      {"x\n0\n", false, true, 0, 1},
+      {"", false, true, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        std::string(c.takeFails ? "take" : "finish") + " fails: " + c.input;
+    // The same input with a sink that keeps everything shows what the dialogue writes anyway.
+    MemoryConsole expected(c.input);
+    CountingSink keeping;
+    EXPECT_EQ(runDialogue(expected, kSettings, &keeping), 0) << label;
+
+    MemoryConsole console(c.input);
+    CountingSink failing;
+    failing.takeFails = c.takeFails;
+    failing.finishFails = c.finishFails;
+    EXPECT_EQ(runDialogue(console, kSettings, &failing), c.status) << label;
+    EXPECT_EQ(failing.taken, c.taken) << label;
+    EXPECT_EQ(console.err(), expected.err()) << label;
+    if (c.finishFails) {
+      // The input has ended by then, so the output is complete.
+      EXPECT_EQ(console.out(), expected.out()) << label;
+      EXPECT_EQ(console.pauses(), expected.pauses()) << label;
+      EXPECT_EQ(failing.finished, 1) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
